When the part of a file chosen for conversion is refused, the explanation can mislead. Places are shown to the millisecond, so a part that runs one frame past the end at 44100 Hz is said to go to the same time at which the file ends. A part given by its start alone, with the start at or after the end of a file of known length, is described with an end the user never chose. The sentence should show different frames as different times, and should say plainly where such a start lies. Which parts are refused must stay the same.

ResolveRange turns the chosen part into a first and an end frame, and then builds one sentence in `why` if the part cannot be converted. The checks themselves are sound. What fails the user is the wording, in two separate ways, and both come from how `from`, `to` and the file's end are put into words.

The first cause is precision. `from` and `to` call DurationText with its default of three decimals, and so does the file's end. At 44100 Hz about 44 frames fall within one millisecond, so two different frames easily get the same text. Take a file of 44100 frames at 44100 Hz and a part from frame 0 to frame 44101. The comparison with `extent.promised` is exact and refuses the part, but the sentence reads "The part from 0:00.000 to 0:01.000 goes past the end of the file, at 0:01.000." That contradicts itself. A reversed part whose two places are a few frames apart has the same flaw.

The second cause is that an end nobody gave is treated like one that was. With neither `end` nor `length` in the range, `end` becomes `extent.promised`. If a three-minute file is to be converted from 5:00 on, the first branch that matches is `end < first`, and the user reads "The part ends (3:00.000) before it starts (5:00.000)." The user asked for no end, so the sentence sends them looking for a mistake they did not make. A start exactly at the end gives a part "from 3:00.000 to 3:00.000", which again names an end that was not asked for.

For the precision I could always use the decimals that DecimalsForFrames gives, since its declaration promises the fewest that tell every frame apart. That would make every refusal longer, including the common ones where milliseconds are perfectly clear, and it would change texts that are right today. So I keep three decimals unless two different frames named in the same sentence would read alike, and only then take the finer number for the whole sentence. A small helper, DecimalsToTellApart, makes that decision by comparing the texts DurationText itself produces, so it does not depend on my repeating its rounding.

The set of places matters. The sentence about going past the end names three of them, and the others name at most two. I therefore pass the file's end to the helper only when that sentence is the one to be written, which `pastEnd` records. Otherwise a reversed part that happens to end close to the file's end would gain decimals for no reason the reader could see. Equal frames do not count as a clash, so a given part that is truly empty keeps its millisecond text. DurationMilliseconds is documented for a rate of zero while DecimalsForFrames is not, so the helper stays at three decimals there.

For the missing end, two branches come before the existing ones and apply only when the range has a start alone and the length is known. A stream of unknown length is left out because its `extent.promised` is not an end I could honestly state. In these branches `end` equals the file's end, so `to` already holds the right text. A reversed part with a given end or length still gets the old sentence, because there the end really is the user's.

With this, the one-second example shows its end and the file's end as different times. At 44100 Hz that is probably five decimals, giving 0:01.00002 against 0:01.00000. The three-minute example reads "The part starts at 5:00.000, past the end of the file, at 3:00.000." A start at exactly 3:00 reads "The part starts at the end of the file, at 3:00.000, and holds no frames."

The result stays false with AudioError::RangeOutside in all these cases, so Convert's callers see only a different explanation. Tests should pin the one-frame overrun, a reversed part within one millisecond, a start alone after the end and exactly at it, and an ordinary overrun of a second or more that keeps its three decimals. Any existing test that expects the old sentence for a start alone would have to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -23,6 +24,24 @@
 // few enough for the processor's cache (measured fastest for plain values and ADPCM alike).
 constexpr uint32_t kBlockValues = 32768;
 
+// The decimals of a second with which one sentence names all of `places` (frames):
+// milliseconds, unless two different frames would then read the same (at 44100 Hz some 44
+// frames share a millisecond); then as many as tell every frame at `rate` apart.
+int DecimalsToTellApart(std::initializer_list<uint64_t> places, uint32_t rate)
+{
+    constexpr int kMilliseconds = 3;
+    if (rate == 0)
+        return kMilliseconds;
+    for (const uint64_t a : places) {
+        for (const uint64_t b : places) {
+            if (a != b
+                && DurationText(a, rate, kMilliseconds) == DurationText(b, rate, kMilliseconds))
+                return DecimalsForFrames(rate);
+        }
+    }
+    return kMilliseconds;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- conversion
@@ -55,15 +74,26 @@
     end = m_range->end        ? m_range->end->Frame(rate)
             : m_range->length ? first + m_range->length->Frame(rate)
                               : extent.promised;
-    const std::string from = DurationText(first, rate), to = DurationText(end, rate);
+    const uint64_t fileEnd = extent.promised;
+    // Given a start alone, the part has no end of the user's to speak of, only the file's.
+    const bool startOnly = !m_range->end && !m_range->length && !extent.unknown;
+    const bool pastEnd = !extent.unknown && end > first && end > fileEnd;
+    const int decimals = pastEnd ? DecimalsToTellApart({first, end, fileEnd}, rate)
+                                 : DecimalsToTellApart({first, end}, rate);
+    const std::string from = DurationText(first, rate, decimals);
+    const std::string to = DurationText(end, rate, decimals);
     std::string why;
-    if (end < first)
+    if (startOnly && first > fileEnd)
+        why = "The part starts at " + from + ", past the end of the file, at " + to + ".";
+    else if (startOnly && first == fileEnd)
+        why = "The part starts at the end of the file, at " + from + ", and holds no frames.";
+    else if (end < first)
         why = "The part ends (" + to + ") before it starts (" + from + ").";
     else if (end == first)
         why = "The part from " + from + " to " + to + " holds no frames.";
-    else if (!extent.unknown && end > extent.promised)
+    else if (pastEnd)
         why = "The part from " + from + " to " + to + " goes past the end of the file, at "
-                + DurationText(extent.promised, rate) + ".";
+                + DurationText(fileEnd, rate, decimals) + ".";
     if (why.empty())
         return true;
     m_outcome.code = AudioError::RangeOutside;
